Exporting a UTF-8 file from the command line silently turns characters that code page 437 lacks into '?'. Standard error should say how many characters were replaced, as it already does for lines not loaded, so damaged output is noticed. The export should still succeed.

load_painting turns the rows into a painting and then inspects one loss only, read.lines_not_loaded. ScreenRead has a second count, unknown_characters, for the UTF-8 characters that code page 437 lacks and that are read as '?'. Nothing here looks at it, so the function returns true without a word and the '?' goes into the painting as if it had been typed. Someone running an export in a script gets a damaged file and no hint of why.

Take a valid UTF-8 menu.txt with a single euro sign and fewer than 23 lines. Today standard error gets nothing from this function. With the change it gets "screenwright: menu.txt: 1 character was read as '?'". With three such characters the line reads "3 characters were read as '?'". A file of 25 short lines without such characters gives "screenwright: menu.txt: 2 lines were not loaded" both before and after, because the program name, the path and the singular and plural forms are put together in the same way.

describe_screen_read already words a read in one line, but it also announces that the file was read as UTF-8. That is no loss, and it would put a message on standard error for every clean UTF-8 export. It would probably change the present text about lines as well. Both warnings here have the same shape, a count, a noun and what happened to it, so I prefer one small helper, print_loss, that prints nothing for a count of 0. That keeps the " was" and "s were" choice in one place.

When a file has both losses, two lines appear, the characters first and the lines second. Both are only warnings: load_painting still returns true, so the loss itself does not make the export fail. A test should pin the singular and the plural message, silence for a UTF-8 file whose characters all exist in code page 437, the order when both counts are above 0, and the unchanged text for lines. Whether unknown_characters also counts characters in lines that are not loaded still has to be checked before a test combines the two.

@@ -109,6 +109,14 @@
     std::fprintf(stderr, "%s: %s: %s\n", PROGRAM, subject.c_str(), reason);
 }
 
+// A warning about what a load of FILE lost, nothing for a count of 0: "line" and "not loaded" give
+// "1 line was not loaded" for 1 and "3 lines were not loaded" for 3.
+void print_loss(const std::string& file, int32_t count, const char* noun, const char* fate) {
+    if (count <= 0) return;
+    std::fprintf(stderr, "%s: %s: %d %s%s %s\n", PROGRAM, file.c_str(), static_cast<int>(count), noun,
+                 count == 1 ? " was" : "s were", fate);
+}
+
 // FILE's screen as the painter shows it once it has loaded FILE at start.
 // False, with one line on standard error, when FILE cannot be read.
 bool load_painting(const std::string& file, Painting& painting) {
@@ -126,11 +134,10 @@
         return false;
     }
     painting = painting_of_rows(rows, read);
-    // Only a warning, the load still succeeds: 1 gives "1 line was not loaded", 3 gives "3 lines
-    // were not loaded".
-    if (read.lines_not_loaded > 0)
-        std::fprintf(stderr, "%s: %s: %d line%s not loaded\n", PROGRAM, file.c_str(), static_cast<int>(read.lines_not_loaded),
-                     read.lines_not_loaded == 1 ? " was" : "s were");
+    // Only warnings, the load still succeeds. The first counts the UTF-8 characters that code page
+    // 437 lacks: in the output they look like question marks that were typed.
+    print_loss(file, read.unknown_characters, "character", "read as '?'");
+    print_loss(file, read.lines_not_loaded, "line", "not loaded");
     return true;
 }
 
